`play` hands its window work to the main thread and blocks a worker until the result arrives. If that work throws, or the application discards it unrun because it is shutting down, no result ever comes. The worker then waits indefinitely, the page's call is never answered, and the exception escapes into the event loop. We want `play` to answer in these cases too, with an error text: the exception's own message when a standard exception was thrown, and "the application is closing" when the work was discarded. Successful calls and ordinary window errors should answer exactly as they do today.

`play` runs on a worker thread, while windows may only be touched on the main thread. It therefore makes a `std::promise` behind a `shared_ptr`, posts a lambda that calls `open_game_window` and passes the result to `set_value`, and blocks in `outcome.get()`. That is sound as long as the lambda runs to its end. The weakness is that `set_value` is the only thing that can release the worker, and there are two ways of never reaching it.

The first is an exception. The argument of `set_value` is the call to `open_game_window`, so if that call throws, `set_value` is never entered and the exception leaves the lambda into whatever runs posted tasks. That is the event loop, probably with C frames of the toolkit beneath it, where an exception has no business being. If the process survives, the worker is still blocked.

The second is a task that is posted but never run, for example because the user closes the launcher right after pressing play and the loop ends first. A destroyed promise normally wakes its future with a `broken_promise` error, but that cannot happen here. The lambda holds a copy of `done`, and `play` keeps its own copy while it waits. If the shell destroys the lambda, the count drops from two to one, the promise stays alive, and the waiting function is itself what keeps it alive.

`std::packaged_task` fits both cases. It stores whatever its callable throws in the shared state, so the exception is rethrown by `get()` on the worker and nothing reaches the event loop. If the task is destroyed without having run, it breaks its promise. I still need a `shared_ptr`, because `App::post` takes a `std::function`, which requires a copyable callable. This time I move the pointer into the posted lambda, so that the waiting side owns nothing but the future. That ownership rule is easy to undo by accident, so it deserves a comment. I put the hand-over in a helper, `run_on_main_thread`, which leaves `play` to say only what work it wants done.

A timeout on the wait is the obvious alternative, and I reject it. A slow main thread would make `play` report failure while its task was still queued, and the game window would then open after the page had been told it would not. The lambda also captures `app` and `cfg` by reference, and that is easy to justify only while the caller stays until the task has run or has been destroyed. Catching inside the posted lambda and calling `set_value` with an error would handle exceptions, but it would do nothing for a discarded task.

Take `fullscreen` true and a `std::runtime_error("no display")` thrown while the window is being opened. Today `set_value` is skipped and `outcome.get()` does not return; with the helper, `play` returns an `Error` with the text "no display". Now take a task that is destroyed before it runs. Today the worker blocks on a promise it owns itself; with the helper, `get()` throws `std::future_error` and the answer is "the application is closing". That handler has to come before the one for `std::exception`, its base class, or the page would get the library's wording about a broken promise.

Some limits remain. A discarded task only helps if the shell really destroys its pending callables when the loop ends, which still has to be checked in the backend. An exception not derived from `std::exception` would still propagate out of `play`, though on the worker instead of in the event loop. The helper must not be called on the main thread, which would wait for itself; `play` is a worker command, so it is safe.

The launcher is destroyed only after the game window has been dealt with, and that order now matters more: a failure before that point leaves the launcher's page there to receive the error. I note this beside the `destroy` call. Tests should pin down a throwing task, a task destroyed unrun, and the unchanged null answer on success.

@@ -10,7 +10,11 @@
 #include "platform/opener.h"
 #include "platform/shell.h"
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace valdora::game {
 
@@ -21,6 +25,30 @@
 public:
     void open(std::string const&) override { }
 };
+
+// Runs `work` on the main thread, waits for it and gives its result. Worker
+// threads only: the main thread would wait for itself.
+// The wait also ends when there will be no result: work that throws a standard
+// exception, and work the application discards unrun, come back as an error.
+Result<nlohmann::json> run_on_main_thread(platform::App& app, std::function<Result<nlohmann::json>()> work)
+{
+    // The packaged task keeps what `work` throws for this thread, so nothing
+    // is thrown into the event loop. Shared only because App::post takes a
+    // copyable callable.
+    auto task = std::make_shared<std::packaged_task<Result<nlohmann::json>()>>(std::move(work));
+    auto outcome = task->get_future();
+    // Moved, not copied: an owner left here would keep the promise of a
+    // discarded task alive, and the wait below would never end.
+    app.post([task = std::move(task)] { (*task)(); });
+    try {
+        return outcome.get();
+    } catch (std::future_error const&) {
+        // Discarded unrun: the event loop has ended.
+        return Error { "the application is closing" };
+    } catch (std::exception const& failure) {
+        return Error { failure.what() };
+    }
+}
 
 Result<nlohmann::json> open_game_window(platform::App& app, StartupSettings const& cfg, bool fullscreen)
 {
@@ -39,6 +67,8 @@
             (void)(*created)->set_fullscreen(true);
         (*created)->focus();
     }
+    // Last, so that after a failure above the launcher's page is still there
+    // to receive the error.
     if (auto* launcher = app.window(config::launcher_label))
         launcher->destroy();
     return nlohmann::json(nullptr);
@@ -53,12 +83,12 @@
     if (!call.app)
         return Error { "no application" };
     bool fullscreen = call.arguments.at("fullscreen").get<bool>();
-    auto done = std::make_shared<std::promise<Result<nlohmann::json>>>();
-    auto outcome = done->get_future();
     platform::App& app = *call.app;
     StartupSettings const& cfg = call.cfg;
-    app.post([&app, &cfg, fullscreen, done] { done->set_value(open_game_window(app, cfg, fullscreen)); });
-    return outcome.get();
+    // The references stay good: the wait ends only once the work has run or is gone.
+    return run_on_main_thread(app, [&app, &cfg, fullscreen] {
+        return open_game_window(app, cfg, fullscreen);
+    });
 }
 
 Result<nlohmann::json> toggle_fullscreen(CommandCall const& call)
